When a check in the value-change block fuzz target fails, it prints one fixed sentence, so whoever investigates must decode the input by hand to learn which record broke the rule. Each failure message should also give the values behind it: the record, its handle and type and where its data lies, or the trigger, the announced count, the block size and the call's result, or the first byte that changed. A failed start-up should say what failed and why, including a refused environment setting, which is ignored today. What passes or fails per input must not change.

Every check in this fuzz target ends in Fail, which takes one string, prints it after the target's name and aborts. The string is a literal at each call, so the output says which rule was broken and nothing about the input that broke it. For a fuzz target that is the wrong half of the information, because the rule can already be found from the abort's stack trace. What is missing is the record index, the handle, the type code, the position of the data and the size of the block.

The values are all at hand when a check fails. Inside the loop in ReadAll, i, handle, v, count, block and size are in scope. In LLVMFuzzerTestOneInput the count, the trigger and n are in scope too. The saved input is raw bytes whose first four are the announced count, so without these values a person has to split it into records by hand before they can start on the real question.

Start-up has a worse version of the same problem. LLVMFuzzerInitialize calls setenv twice and ignores both results, and when CKXEInterface::Create fails it aborts without a word and drops the HRESULT. If setenv were refused, the server would probably run against whatever registry and runtime log the surrounding environment names, and any later finding would be hard to trust. That case should stop the target, with the variable's name and the text for errno.

I make Fail a printf-style function. The existing calls already lead there, since each passes a literal, and a format with arguments keeps every message on one line with the same prefix. The gnu::format attribute lets the compiler check the arguments against the format, which matters because these lines almost never run and a wrong specifier would otherwise go unnoticed. Building a std::string at each place would also work, but it needs more code for the same text and gives up that check.

All seven checks in the loop concern one record and need the same context, so I put that context in a small lambda called fail, defined right after Read has succeeded. At that point handle and v are filled in, so the lambda never prints an unset value. It takes the sentence and the pointer being judged, and adds the record index, the announced count, the handle, the type, the data's position and the block size. A free function would need eight parameters to do this, and every call would have to repeat them.

The position needs some care. Two of the checks fail exactly when a string pointer is not inside the block, and subtracting pointers into different objects is undefined behaviour. Offset therefore converts both pointers to uintptr_t, subtracts those, and converts the result to ptrdiff_t, so data before the block shows as a negative number. For the VARIANT that is no copy, the offset shows whether pvar points into the block or somewhere unrelated.

Take a block of 40 bytes with one announced record, handle 7, type 265, whose string starts at byte 24, and suppose Read wrongly accepts it with no zero byte up to the end. The present code prints only "8-bit string without terminator" after the prefix. The new code prints "8-bit string without terminator: record 0 of 1 announced, handle 7, type 265, data at byte 24 of 40". That is enough to see that the string begins right after the single record and that its 16 bytes were searched without success.

The paging check compares a bool from ReadAll with NewLogbookPending, and a bool cannot say which record was responsible. I let ReadAll return the index of the first record that pages, or -1 when none does. Record indices start at 0, so -1 is free, and paging >= 0 is true exactly when the old pages was true: the condition around the assignment stays the same, and only the first match is kept. The comment above ReadAll has to describe the new result, and its remark about trigger -1 still holds.

Suppose that a single 24-byte record with handle 7 converts to 1, the trigger is 7, and the server does not set the flag. Today the output is "paging differs from the records", which does not even say in which direction. With the change it says that NewLogbookPending is clear, that the first paging record is 0, that the trigger is 7 with 1 announced record in 24 bytes, and what OnValueChange returned. A reader can then tell a missed trigger from a spurious one at once.

The result of OnValueChange is currently thrown away. I keep it for the message but do not check it. Whether a malformed block should give a success code is a matter of that method's contract, which still has to be checked before anyone turns it into a rule here. As a printed value it is useful anyway, because an error code beside a missing page would suggest that the sink gave up early.

For the block that must stay untouched, memcmp remains the test. Only after it reports a difference does a loop look for the first differing byte, and that loop needs no bound because a difference within n bytes is certain by then. The message gives the position, the value now and the value before. Likewise, the setenv helper passes strerror(errno) as an argument, so the text is taken before Fail prints anything that could change errno.

For an input that passes every check, the same conditions are evaluated in the same order, and nothing new is printed. The only new way to stop is a refused setenv at start-up. There is no separate test for a fuzz target's failure texts, and forcing one would mean breaking the code under test. What should be confirmed is that the existing corpus still runs clean and that the target builds without format warnings. The additional headers are cerrno, cstdarg and cstddef, all from the standard library.

@@ -8,6 +8,9 @@
 // integer, and must leave the caller's block as it was.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +28,27 @@
 
 kxls::CKXEInterface* g_server = nullptr;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "value_change_block_fuzz: %s\n", what);
+// Reports a failed check with the values behind it (printf's format), and
+// aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("value_change_block_fuzz: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   abort();
+}
+
+// Where p lies, in bytes from the block's start; p may be outside the block
+// (negative: before it), so the addresses are subtracted as integers.
+ptrdiff_t Offset(const void* p, const uint8_t* block) {
+  return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(p) -
+                                reinterpret_cast<uintptr_t>(block));
+}
+
+void SetEnvironment(const char* name, const char* value) {
+  if (::setenv(name, value, 1) != 0) Fail("setenv %s: %s", name, std::strerror(errno));
 }
 
 bool Inside(const void* p, const uint8_t* block, size_t size) {
@@ -35,53 +56,61 @@
   return b >= block && b < block + size;
 }
 
-// Reads every record as the sink does; true when one of the trigger's
-// records converts to a non-zero integer (-1: no trigger, nothing pages).
-bool ReadAll(const uint8_t* block, size_t size, LONG count, LONG trigger) {
+// Reads every record as the sink does; returns the index of the first of the
+// trigger's records that converts to a non-zero integer, -1 when there is
+// none (trigger -1: no trigger, nothing pages).
+LONG ReadAll(const uint8_t* block, size_t size, LONG count, LONG trigger) {
   const kxls::ValueChangeBlock records(block, size, count);
   if (records.records() < 0 || uint64_t(records.records()) * kxls::kValueChangeRecordSize > size) {
-    Fail("records beyond the block");
+    Fail("records beyond the block: %d readable of %d announced, block of %zu bytes",
+         records.records(), count, size);
   }
-  bool pages = false;
+  LONG paging = -1;
   VARIANT variant;
   VariantInit(&variant);
   for (LONG i = 0; i < records.records(); ++i) {
     LONG handle;
     KXVALUE v;
     if (!records.Read(i, &handle, &v, &variant)) continue;
+    // A failed check of this record; data: the pointer that was checked.
+    const auto fail = [&](const char* what, const void* data) {
+      Fail("%s: record %d of %d announced, handle %d, type %u, data at byte %td of %zu", what, i,
+           count, handle, v.type, Offset(data, block), size);
+    };
     if (v.type == KXT_STRING8) {
-      if (!Inside(v.str8, block, size)) Fail("8-bit string outside the block");
+      if (!Inside(v.str8, block, size)) fail("8-bit string outside the block", v.str8);
       const size_t left = size - static_cast<size_t>(reinterpret_cast<const uint8_t*>(v.str8) - block);
-      if (::strnlen(v.str8, left) == left) Fail("8-bit string without terminator");
+      if (::strnlen(v.str8, left) == left) fail("8-bit string without terminator", v.str8);
     } else if (v.type == KXT_STRING16) {
-      if (!Inside(v.str16, block, size)) Fail("UTF-16 string outside the block");
-      if (reinterpret_cast<uintptr_t>(v.str16) % 2) Fail("UTF-16 string not aligned");
+      if (!Inside(v.str16, block, size)) fail("UTF-16 string outside the block", v.str16);
+      if (reinterpret_cast<uintptr_t>(v.str16) % 2) fail("UTF-16 string not aligned", v.str16);
       const size_t left =
           (size - static_cast<size_t>(reinterpret_cast<const uint8_t*>(v.str16) - block)) / 2;
       size_t n = 0;
       while (n < left && v.str16[n] != 0) ++n;
-      if (n == left) Fail("UTF-16 string without terminator");
+      if (n == left) fail("UTF-16 string without terminator", v.str16);
     } else if (v.type == KXT_VARIANT_REF) {
-      if (v.pvar != &variant) Fail("a VARIANT that is no copy");
+      if (v.pvar != &variant) fail("a VARIANT that is no copy", v.pvar);
       if (variant.vt == VT_BSTR && Inside(variant.bstrVal, block, size)) {
-        Fail("a VARIANT's text inside the block");
+        fail("a VARIANT's text inside the block", variant.bstrVal);
       }
     }
     int32_t n;
     if (kxls::KernelValueToInt(v, &n) && n != 0 && trigger != -1 && handle == trigger) {
-      pages = true;
+      if (paging < 0) paging = i;
     }
   }
   VariantClear(&variant);
-  return pages;
+  return paging;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ::setenv("KX_REGISTRY", "/nonexistent/kx-fuzz/registry.reg", 1);
-  ::setenv("KX_RUNTIME_LOG", "/dev/null", 1);
-  if (FAILED(kxls::CKXEInterface::Create(&g_server))) abort();
+  SetEnvironment("KX_REGISTRY", "/nonexistent/kx-fuzz/registry.reg");
+  SetEnvironment("KX_RUNTIME_LOG", "/dev/null");
+  const HRESULT hr = kxls::CKXEInterface::Create(&g_server);
+  if (FAILED(hr)) Fail("CKXEInterface::Create returned 0x%08X", static_cast<unsigned>(hr));
   return 0;
 }
 
@@ -95,7 +124,7 @@
   // The trigger is the first record's handle, when there is one.
   LONG trigger = -1;
   if (n >= 4) std::memcpy(&trigger, block.get(), sizeof trigger);
-  const bool pages = ReadAll(block.get(), n, count, trigger);
+  const LONG paging = ReadAll(block.get(), n, count, trigger);
 
   VARIANT v;
   VariantInit(&v);
@@ -108,12 +137,23 @@
     g_server->kernelLink().SetTriggerHandle(trigger);
     g_server->settings.NewLogbookPending = false;
   }
-  g_server->OnValueChange(count, v, 0, 0);
+  const HRESULT hr = g_server->OnValueChange(count, v, 0, 0);
   {
     kxls::NamedLockGuard lock(kxls::LogbookLock(), "fuzz");
-    if (g_server->settings.NewLogbookPending != pages) Fail("paging differs from the records");
+    const bool pending = g_server->settings.NewLogbookPending;
+    if (pending != (paging >= 0)) {
+      Fail("paging differs from the records: NewLogbookPending is %s, first paging record %d "
+           "(-1: none), trigger %d, %d announced, block of %zu bytes, OnValueChange returned 0x%08X",
+           pending ? "set" : "clear", paging, trigger, count, n, static_cast<unsigned>(hr));
+    }
   }
-  if (n && std::memcmp(v.parray->pvData, block.get(), n) != 0) Fail("the block was written to");
+  if (n && std::memcmp(v.parray->pvData, block.get(), n) != 0) {
+    const auto* now = static_cast<const uint8_t*>(v.parray->pvData);
+    size_t at = 0;
+    while (now[at] == block[at]) ++at;
+    Fail("the block was written to: byte %zu of %zu is 0x%02X, was 0x%02X", at, n, now[at],
+         block[at]);
+  }
   VariantClear(&v);
   return 0;
 }
